The casino benchmark times the lobby, the roulette wheel and the derby, but the casino also has a hold'em page and a keno page, and neither is measured. A slowdown in drawing either one would go unnoticed here. Please time the hold'em table as a pilot sees it before taking a seat. Also time the keno board with a full set of ten picks, once with its pick menu closed and once with it open. Each should run drawn whole and kept, with the same units and minimum time as the present pages. The existing benchmarks should keep their names and scenes.

The opening comment lists what is timed: the lobby with a table and a status line, the roulette wheel while the ball is in play, and the derby while the frigates race. The client's `CasinoTab` has five pages, however: `Lobby`, `Holdem`, `Keno`, `Roulette` and `Derby`. Nothing here opens `Holdem` or `Keno`, so a drawing cost that belongs to one of those pages cannot appear in any of the figures.

The cause is simply that no setup function exists for them. A page is timed by writing an opener that puts the client on a tab with a table, and then registering `BM_CasinoFrame` with that opener as its template argument. The same pattern serves the missing pages, and the results stay comparable because they go through the same timing function as the roulette and derby runs.

For hold'em I choose the table before the pilot sits down. `CasinoTableBuilder` starts with no own seat and nobody acting, so that state needs no extra table fields. I set only a bank of 25000 and a short status line. The client's initial buy-in is 2000, so the bank covers it, and the page should not be showing a pilot who is too poor to join. A hand in progress would probably be heavier to draw, but it needs seat and card fields whose offsets I would have to establish first. Guessed offsets could give a table that the receive check refuses, or one that draws something no player ever sees. The comment in `openHoldem` therefore states exactly which state is drawn.

Keno differs because part of what it shows belongs to the client and not to the server's table. The client holds `kenoPicks`, an array of ten numbers in the order picked, with `kenoPickCount` beside it. `openKeno` fills all ten entries and takes the count from the array's size, so the two cannot disagree. A full set is the useful case: with the client's defaults the count is 0, and the board would have no picks to mark. The numbers run from 2 to 40 and none is 0, because 0 stands for an unused entry.

The pick menu gets a run of its own. `openKenoPickMenu` calls `openKeno` and then sets `kenoPickMenuOpen` to 1, so the two keno runs differ in that one field. The difference between their times is then the cost of the menu. Opening the menu in the only keno run would mix the two costs, and leaving it out would keep one more casino drawing path unmeasured.

Take a run filtered to `BM_CasinoKeno`. Today that name matches no benchmark, so there is nothing to compare. With the new registrations it selects `BM_CasinoKeno` and `BM_CasinoKenoPickMenu`, each with `kept` 0 and `kept` 1, which makes four runs. In all four `kenoPickCount` is 10, and `kenoPickMenuOpen` is 0 in the first pair and 1 in the second. A filter on `BM_CasinoHoldem` likewise goes from no match to two runs.

I considered folding the repeated registration chain into a shared helper, since each page spells out `ArgName`, two `Arg` calls, the unit and the minimum time. That would touch the registrations of pages that are not changing, and it would tie the code to the benchmark library's registration type. Spelling the chain out three more times matches the surrounding code and leaves the present runs alone. The cost is longer total time: three new names with two arguments each and a minimum of 2.0 seconds add at least 12 seconds of measuring to a full run.

The main risk is the receive check. `holdCasinoTable` passes the table through the network client's own check and returns false when the table is refused. Both new tables change only the bank and the status text, the same two fields that `openLobby` sets, and both status texts are shorter than the lobby's "Roulette spin in 12 s". I add no player or bet records, because their rules for these two games still have to be checked. I expect both tables to be accepted for the same reason the lobby's is.

No separate test is needed, but a first run should confirm two things: that every new name starts without its table being refused, and that the keno run with the menu open really draws something the closed one does not. Neither page has a moving clock of the kind the roulette setup installs, so with `kept` 1 most frames are probably unchanged, although any animation on those pages would show in the counters. The opening comment has to name the two new pages as well, otherwise it would describe only part of what is timed.

@@ -1,7 +1,9 @@
 // The casino screen at 1280 x 720 on Mesa's software rasteriser, as the composer draws it while
-// the pilot is inside: the lobby with a table and a status line, the roulette wheel while the
-// ball is in play and the derby while the frigates race; each drawn whole every frame (kept 0) or
-// repeated while nothing changes (kept 1). bench/support/presented_hub.h tells its counters.
+// the pilot is inside: the lobby with a table and a status line, the hold'em table before a seat
+// is taken, the roulette wheel while the ball is in play, the keno board with ten numbers picked
+// (its pick menu closed, then open) and the derby while the frigates race; each drawn whole every
+// frame (kept 0) or repeated while nothing changes (kept 1). bench/support/presented_hub.h tells
+// its counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/presented_hub.h"
@@ -33,6 +35,13 @@
                 CasinoTableBuilder().bank(1234567).status("Roulette spin in 12 s"));
 }
 
+void openHoldem(GameClient* c) {
+    // As a pilot finds the table before sitting down: no own seat, nobody acting, and a bank
+    // that covers the initial buy-in.
+    enterCasino(c, CasinoTab::Holdem,
+                CasinoTableBuilder().bank(25000).status("Waiting for players"));
+}
+
 void openRouletteSpin(GameClient* c) {
     CasinoTableBuilder table;
     // The ball runs over the last ten seconds of the countdown; the table's clock moves a little
@@ -45,6 +54,20 @@
         now += 1.0 / 6000.0;
         return now;
     };
+}
+
+void openKeno(GameClient* c) {
+    // As many numbers picked as the client holds; the picks are the client's own, not the
+    // table's.
+    c->kenoPicks = {2, 5, 11, 14, 19, 23, 28, 31, 36, 40};
+    c->kenoPickCount = static_cast<uint8_t>(c->kenoPicks.size());
+    enterCasino(c, CasinoTab::Keno, CasinoTableBuilder().bank(25000).status("Pick your numbers"));
+}
+
+void openKenoPickMenu(GameClient* c) {
+    // The same board and picks, so the difference from openKeno is the menu's cost.
+    openKeno(c);
+    c->kenoPickMenuOpen = 1;
 }
 
 void openDerbyRace(GameClient* c) {
@@ -68,8 +91,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_CasinoFrame<openHoldem>)
+    ->Name("BM_CasinoHoldem")
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CasinoFrame<openRouletteSpin>)
     ->Name("BM_CasinoRouletteSpin")
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CasinoFrame<openKeno>)
+    ->Name("BM_CasinoKeno")
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CasinoFrame<openKenoPickMenu>)
+    ->Name("BM_CasinoKenoPickMenu")
     ->ArgName("kept")
     ->Arg(0)
     ->Arg(1)
